The screen that tells the player no level could be made offers no way to take its message out of the game, although the message can carry file names and system errors that are tedious to retype. Let the player copy the full message to the clipboard with Ctrl+C, mention the shortcut on the screen, and confirm there that it was copied. The screen should stay open afterwards.

The fault screen only displays. `faultView` passes the fault to `faultLines` with a width of 52 and keeps just the resulting lines, and its `frame` reacts to Escape, Enter, a click or a close request by closing. Any other key falls through to `screenNext::stay()`. The text is drawn with `sf::Text`, so it cannot be selected, and a player who wants to search for the message or pass it on has to type it out by hand.

SFML, which this view already uses for its window and text, has `sf::Clipboard`, so I need no new dependency. I keep the fault itself in the view instead of joining `lines` again for the clipboard. The lines are shaped for the window, and `faultLines` probably shortens a long fault as well, which I still have to check. Copying the string as it was passed in does not depend on that. The fault is decoded with `sf::String::fromUtf8`, because a file name may hold characters outside ASCII that the clipboard should receive intact.

The confirmation needs more than a flag that `draw` reads. `changed()` always answers false today, and the contract of `screen` is that it reports whether the last frame left something the window does not show yet. A "Copied" label could therefore stay undrawn. I add `news`, which the first copy sets and `draw` clears, and `changed()` returns it. It starts false, so `changed()` answers as before until something is copied. The hint sits on the same row as "Escape: back to the browser", aligned to the right margin and measured with `getLocalBounds()`, since its two wordings differ in width. Its left edge is cut to a whole pixel so that the letters stay sharp.

Take the fault "sav/endless/E-8 has no level.xml". Today Ctrl+C arrives as a `KeyPressed` event with code `C`, `key` is false, the frame stays and `changed()` is false, so nothing happens. With the new handling the clipboard holds exactly that text, the frame still stays, `changed()` turns true, and the next drawing shows "Copied" in gold in place of the grey "Ctrl+C: copy". A plain C without Control still does nothing.

Pressing Ctrl+C again fills the clipboard once more, which helps if something else was copied meanwhile, but it asks for no new drawing because the label already says so. Two presses within one frame must not cancel the redraw, so `news` is only ever set in `frame`, never recomputed there. If Escape follows Ctrl+C in the same frame, the copy happens first and the screen then closes. A test should pin down that Ctrl+C answers stay, that `changed()` goes from false to true and back to false after `draw`, and that Escape still closes after a copy. Checking the clipboard's content probably needs a running window system, so that part may have to be tried by hand.

@@ -151,7 +151,7 @@
 // What could not be made, on the making screen's window, until the player has read it.
 class faultView : public screen {
 public:
-    explicit faultView(const std::string& fault) : lines(faultLines(fault, 52)) {}
+    explicit faultView(const std::string& fault) : fault(fault), lines(faultLines(fault, 52)) {}
 
     void enter(sf::RenderWindow& window) override {
         // A fault can come before any making screen was opened, for instance when the kept folder
@@ -166,10 +166,16 @@
                              (event.key.code == sf::Keyboard::Escape || event.key.code == sf::Keyboard::Enter);
             if (key || event.type == sf::Event::Closed || event.type == sf::Event::MouseButtonPressed)
                 return screenNext::close();
+            // Ctrl+C takes the fault as it was given, not the lines cut for the window.
+            if (event.type == sf::Event::KeyPressed && event.key.control && event.key.code == sf::Keyboard::C) {
+                sf::Clipboard::setString(sf::String::fromUtf8(fault.begin(), fault.end()));
+                // A second copy fills the clipboard again but changes nothing on the screen.
+                if (!copied) copied = news = true;
+            }
         }
         return screenNext::stay();
     }
-    bool changed() const override { return false; }
+    bool changed() const override { return news; }
     bool animating() const override { return false; }
     void draw(sf::RenderWindow& window) override {
         window.setView(sf::View(sf::FloatRect(0, 0, screenWidth, screenHeight)));
@@ -194,10 +200,22 @@
         back.setFillColor(cardLook::greyColour);
         back.setPosition(24, screenHeight - 38);
         window.draw(back);
+        // On the same row, ending at the right margin; a whole pixel keeps the letters sharp.
+        sf::Text copy(copied ? "Copied" : "Ctrl+C: copy", gameFont(), 16);
+        copy.setFillColor(copied ? cardLook::goldColour : cardLook::greyColour);
+        const int left = static_cast<int>(screenWidth - 24.f - copy.getLocalBounds().width);
+        copy.setPosition(static_cast<float>(left), screenHeight - 38);
+        window.draw(copy);
+        news = false;
     }
 
 private:
+    // The whole fault, for the clipboard.
+    std::string fault;
     std::vector<std::string> lines;
+    bool copied = false;
+    // Set by the first copy until draw() has shown it.
+    bool news = false;
 };
 
 }  // namespace
